The terminal test for the description editor covers only one direction: accented letters and box drawing are typed as UTF-8 and end up in the listing as CP437 bytes. Nothing starts the program on a listing that already holds such bytes, so broken display of stored descriptions could go unnoticed here. Please cover the way back as well. A listing with CP437 letters and box drawing should read correctly in the file list and as the old description in the editor, and a description saved in one session should read correctly in the file list of the next.

The present test builds a board whose only entry has the description "Old words", starts the program once, walks from the area list to the file list, and presses "e". From there it types the new text, and it finishes when the program exits with code 0. The only description the program loads from disk in this test is plain ASCII. ASCII has the same bytes in CP437 and in UTF-8, so showing "Old words" at column 34, row 5 says nothing about how the program treats a byte above 0x7F that it reads from a listing.

That direction matters as much as the typed one. Real listings come from DOS hosts and carry bytes such as 0x8A for è or 0xC9 for ╔. Sent unchanged to a UTF-8 terminal, those bytes are not valid text and appear as replacement marks or nothing at all. A test that only types characters and saves them cannot separate correct loading from text that is still held in memory, because the typing and the later display belong to one process.

I want two checks. The first extends the existing scenario: after the first program exits, a second PtyTerminal starts on the same host directory, opens the file list and waits for "Crème brûlée" at column 35, row 6. This closes the loop, since the second process has only the file to read from. The second is a separate test whose listing is written with CP437 bytes from the start. If loading fails, that test fails without any typing or saving being involved, which makes the cause easier to find.

Both checks need the same board and the same walk to the file list, and copying that setup twice would bury the interesting lines. I therefore move the board into BuildBoard, which takes the entry and returns the drive path, and the walk into OpenFileList, which takes the terminal. A gtest fixture class would also work, but the round trip needs two terminals over one host, and plain functions express that more directly. The entry stays a local variable of the first test, because its expected file contents are probably derived from it.

OpenFileList contains ASSERT_TRUE, so it has to return void, and a failure inside it only leaves the helper. Without further care the test would carry on against a program that never reached the file list, and each later wait would use up its timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. The waits keep their texts and positions, and they still print the screen on failure.

The example for the new test is the description stored as "Cr", 0x8A, "me br", 0x96, "l", 0x82, "e ", 0xC9, 0xCD, 0xBB. It should read "Crème brûlée ╔═╗". With the present setup the program receives "Old words" instead and shows the same nine ASCII characters whether or not it converts anything. With the new listing, a program that passes bytes through unconverted fails at the file list, and one that converts correctly shows the text there and again in the editor. In the source the literal must be split after 0x82, because the following "e" is a hexadecimal digit and would otherwise be taken into the escape.

The positions follow from the existing layout. EntryLine puts 33 characters before the description, and the file list probably draws the line from column 2, which gives column 35. In the editor the old description already appears at column 34, row 5 with the prompt at column 11, row 8, so a one-line CP437 description should land in the same place. For the saved description, which is longer, I check only the file list in the second session. How the editor lays out an old description of several lines still has to be checked, and I do not want to guess it in an assertion.

The new test ends while the editor is open, and the second session ends in the file list. That is safe, because the PtyTerminal destructor kills a child that is still running, and clean exit is already checked by the first session. The comment at the top of the file describes only the typed direction, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // The description editor in a real (emulated) terminal: accented letters
-// and box drawing typed as UTF-8 reach the listing as their CP437 bytes.
+// and box drawing typed as UTF-8 reach the listing as their CP437 bytes,
+// and such bytes in a listing are shown as the same characters again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,22 +10,34 @@
 
 namespace {
 
-TEST(EditorInTerminal, TypedUtf8IsStoredAsCp437) {
-  HostBuilder host;
+// A board with one area, whose listing holds this one entry. Returns the
+// host path of drive C.
+std::string BuildBoard(HostBuilder& host, const std::string& entry) {
   const std::string drive = host.MapDrive('C');
   host.MakeDir("C:\\UP\\");
   host.MakeDir("C:\\SF\\");
   host.WriteAreas({{"Uploads", "C:\\UP\\"}});
   host.WriteNode("C:\\SF\\", "");
   host.WriteSystem("C:\\SF\\", {4, "Sysop", 0, 1});
-  const std::string entry = EntryLine("GAME.ZIP", 512, "05-17-96", "Old words");
   host.WriteListing("C:\\UP\\SFFILES.BBS", {"Banner"}, {entry});
+  return drive;
+}
 
-  PtyTerminal term;
+// Starts the program on that board and opens the area's file list.
+void OpenFileList(PtyTerminal& term, const HostBuilder& host, const std::string& drive) {
   ASSERT_TRUE(term.Start(ORVANTO_BINARY, {}, host.root(), {"ORVANTO_DRIVE_C=" + drive}));
   ASSERT_TRUE(term.WaitForText("- Select An Area To Work On -", 26, 4)) << term.Dump();
   term.Send("\r");
   ASSERT_TRUE(term.WaitForText("- Select A File To Work On -", 27, 4)) << term.Dump();
+}
+
+TEST(EditorInTerminal, TypedUtf8IsStoredAsCp437) {
+  HostBuilder host;
+  const std::string entry = EntryLine("GAME.ZIP", 512, "05-17-96", "Old words");
+  const std::string drive = BuildBoard(host, entry);
+
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(term, host, drive));
   term.Send("e");
   ASSERT_TRUE(term.WaitForText("Enter new description: ", 11, 8)) << term.Dump();
   ASSERT_TRUE(term.WaitForText("Old words", 34, 5)) << term.Dump();
@@ -64,6 +77,26 @@
   term.Send("\x1bx");
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   EXPECT_EQ(term.exit_code(), 0);
+
+  // A new session has only the file to read the letters from.
+  PtyTerminal again;
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(again, host, drive));
+  EXPECT_TRUE(again.WaitForText("Crème brûlée", 35, 6)) << again.Dump();
+}
+
+TEST(EditorInTerminal, StoredCp437IsShownAsUtf8) {
+  HostBuilder host;
+  const std::string stored = "Cr\x8A" "me br\x96" "l\x82" "e \xC9\xCD\xBB";
+  const std::string drive =
+      BuildBoard(host, EntryLine("GAME.ZIP", 512, "05-17-96", stored));
+
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(term, host, drive));
+  EXPECT_TRUE(term.WaitForText("Crème brûlée ╔═╗", 35, 6)) << term.Dump();
+  // The editor shows it once more, as the old description.
+  term.Send("e");
+  ASSERT_TRUE(term.WaitForText("Enter new description: ", 11, 8)) << term.Dump();
+  EXPECT_TRUE(term.WaitForText("Crème brûlée ╔═╗", 34, 5)) << term.Dump();
 }
 
 }  // namespace
